The disc scan benchmark can print speeds for work that was not done. A plain read that breaks off with an error, a game source layer read that stops short of a file's end and an analysis that could not make its list are all timed as if they had covered the image, so the best time can come from a failed pass. Such a pass, or a scan whose item count differs from the round before, should end the run with an error message, exit status 1 and no speeds. Failed runs that return early should also stop leaving the composed image in the temporary folder.

The benchmark keeps the best time of several rounds, and that makes it sensitive to one particular fault: a pass that fails early is also a pass that finishes early. If a failed pass is not recognised as failed, it does not merely disturb the result, it becomes the result. So each measured pass has to prove that it covered its input before its time counts, and at present three of them do not.

The first is PlainRead. Its loop runs while ::read returns more than 0, so it stops both at the end of the file, where got is 0, and on an error, where got is -1. After ::close the function does not look at got again and goes on, so an error in the middle of the file gives the bytes counted up to that point. The caller only tests for a result below 0, which a partial count never is.

Take an image of 64 MiB whose second 1 MiB read fails. The present code adds 1048576 to total, leaves the loop with got at -1 and returns 1048576. The test against 0 is false, so the run carries on as though the image had been read. With the new lines PlainRead returns -1 because got is below 0, main finds that -1 differs from the file size, prints its existing message and returns 1.

I compare the result with the size of the file and not just with 0. The error check inside PlainRead covers a failing read, but a file that ends sooner than its size said when the run began would still give a positive count. Comparing for equality in main covers both cases, and it costs nothing inside the timed part that matters. For this I keep the size as an int64_t named fileSize and derive the double imageBytes from it, so the printed figures are computed as before.

The second is LayerRead. It reads each member through RawFile::ReadAt until the result is no longer positive. RawFile states that a short count is how a failure shows, so there is no error value to test here: a failed read and the end of the file look the same to this loop. The only thing that tells them apart is the position reached compared with the file's Size().

I therefore let the loop run until at reaches size and break when ReadAt gives nothing. If at then differs from size, the function names the member and the two byte counts on standard error and returns -1, which main presumably already treats as a failure, since the function uses that value for its other errors. For example, a member of 600000 bytes whose third read gives 0 stops at 524288, after two blocks of 262144. The present code adds those 524288 bytes to total and goes on to the next member. The new code reports 524288 of 600000 bytes and fails.

This relies on Size() and ReadAt agreeing about where a file ends, also for Form 2 files and for the unfiled area. That is what the RawFile interface implies, and I expect the layer to keep to it, but it is the one assumption worth confirming with an ordinary run. An empty member still passes, because at and size are both 0. The loop also no longer makes the final read that only discovers the end of the file, which is one call fewer for each member and should not be noticeable in the timing.

The third is the scan itself. AnalyzeSources returns an AnalysisResult with a status, and main ignores it: it takes the time into bestScan and the total into found. The feedback object is a NullFeedback, which discards messages, so nothing else tells the user either. When the list cannot be created, the status is ListNotCreated and nothing is scanned. If that takes 1 ms on a 64 MiB image, the present code would print a scan speed of 64000 MiB/s with 0 items. The new code says that the list could not be created and returns 1.

ListWritten is the only status I accept. NothingFound is a legitimate outcome for an arbitrary game file, but this image is composed with sequences and banks in it, so finding none of them means that the scan did not do its work. A small function, ScanProblem, turns each other status into a reason. I prefer that to one general message, because a full disk and a path that is too long call for different remedies. The switch names every status, so a compiler that warns about unhandled enumerators will point here if another is introduced.

A scan can also write a list and still have missed part of the image, and the status would not show it. The rounds scan the same image, and AnalyzeSources promises the same list whatever the number of threads, so the item count must not change between rounds. At present found simply holds the count of the last round, while bestScan may come from another one. I compare each count with that of the round before and fail on a difference, after which the printed count belongs to every round. With a single round there is nothing to compare. I do not check against the number of items placed, because they are laid in at random places and may overwrite one another.

More failure exits make an existing problem worse. The folder with the image is deleted only by the remove_all call just before main returns 0, so the return for an image that cannot be written leaves the folder behind, and so would every return I introduce. Repeating the removal before each of them would work, but the next exit someone writes would miss it again. The testkit already has TempFolder in byte_builder.h, which makes a fresh folder under the system's temporary folder and removes it on destruction, so I use that and drop the explicit removal.

Two consequences of this are worth knowing. The folder's name is now the one TempFolder chooses, so it no longer contains sonvex-disc-bench and the process id. Also, the removal depends on main returning, so a run killed by a signal still leaves its image, as it does today. The folder is declared before the rounds start, so anything local to a round is destroyed before the folder goes, and no open image should be in the way of the removal.

The speeds of a healthy run are calculated and printed as before. The scan's time is taken immediately after AnalyzeSources returns, before the status and the count are examined, so the new checks are not part of it. The comment at the top of the program describes what it prints, so it should also state when it prints no speeds.

There is no function here that a unit test can call from outside, so what should be pinned down is the behaviour of the program. A normal run with a small SONVEX_DISC_IMAGE_MB and at least two rounds should return 0, print a non-zero item count and leave no folder behind. A run in which the image cannot be written, for instance for lack of space, should return 1 and also leave no folder. The short reads are harder to provoke from outside and would need a file system that fails on demand beneath the layer.

@@ -6,6 +6,9 @@
 // movie file, and an unfiled area. Its size in MiB comes from $SONVEX_DISC_IMAGE_MB
 // (default 64), the number of interleaved rounds, whose best times count, from
 // $SONVEX_DISC_ROUNDS (default 3). Prints both speeds in MiB/s of image file and their ratio.
+// A pass that fails or does not cover the whole image, and a scan that finds another number of
+// items than the round before, end the run with status 1 and without speeds: the best time must
+// not be that of work left undone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +77,9 @@
             sum += block[static_cast<size_t>(got) - 1]; // touch the data
         }
         ::close(fd);
+        if (got < 0) {
+            return -1;
+        }
         if (sum == 1) {
             std::fprintf(stderr, " ");
         }
@@ -94,15 +100,46 @@
         if (!file) {
             return -1;
         }
-        int64_t got = 0;
-        for (int64_t at = 0;
-             (got = file->ReadAt(at, block.data(), static_cast<int64_t>(block.size()))) > 0;
-             at += got) {
-            total += got;
+        // A failed read shows only as a short count: the size tells it from the file's end.
+        const int64_t size = file->Size();
+        int64_t at = 0;
+        while (at < size) {
+            const int64_t got = file->ReadAt(at, block.data(), static_cast<int64_t>(block.size()));
+            if (got <= 0) {
+                break;
+            }
+            at += got;
         }
         file->Close();
+        if (at != size) {
+            std::fprintf(stderr, "disc_scan_bench: read %lld of %lld bytes of %s\n",
+                         static_cast<long long>(at), static_cast<long long>(size),
+                         member.path.c_str());
+            return -1;
+        }
+        total += at;
     }
     return total;
+}
+
+// Why an analysis that ended with `status` did not scan the image as it should, or nullptr
+// when it did. The image holds music, so finding nothing is a failure too.
+const char* ScanProblem(AnalysisStatus status) {
+    switch (status) {
+    case AnalysisStatus::ListWritten:
+        return nullptr;
+    case AnalysisStatus::NoFiles:
+        return "no game file was given";
+    case AnalysisStatus::ListNotCreated:
+        return "the list could not be created";
+    case AnalysisStatus::NothingFound:
+        return "no item was found";
+    case AnalysisStatus::ListWriteFailed:
+        return "the list could not be written";
+    case AnalysisStatus::PathTooLong:
+        return "the path does not fit in a list";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -124,16 +161,17 @@
     builder.Unfiled(DataFile(rng, unfiled, 4));
     const std::vector<testkit::DiscSector> sectors = builder.Build();
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("sonvex-disc-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cue = testkit::WriteCueImage(dir.string(), "GAME", sectors);
+    // Removed with the image in it at every return below.
+    const testkit::TempFolder folder;
+    const std::string cue = testkit::WriteCueImage(folder.path(), "GAME", sectors);
     if (cue.empty()) {
-        std::fprintf(stderr, "disc_scan_bench: cannot write the image in %s\n", dir.c_str());
+        std::fprintf(stderr, "disc_scan_bench: cannot write the image in %s\n",
+                     folder.path().c_str());
         return 1;
     }
-    const std::string bin = (dir / "GAME.bin").string();
-    const auto imageBytes = static_cast<double>(std::filesystem::file_size(bin));
+    const std::string bin = folder / "GAME.bin";
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(bin));
+    const auto imageBytes = static_cast<double>(fileSize);
     std::printf("image: %.1f MiB of raw sectors, %zu Form 1 files of %.1f MiB with music, "
                 "a Form 2 movie of %.1f MiB, %.1f MiB unfiled\n",
                 imageBytes / 1048576, files, static_cast<double>(fileBytes) / 1048576,
@@ -155,7 +193,7 @@
         }
         bestCat = std::min(bestCat, cat);
         Clock::time_point start = Clock::now();
-        if (PlainRead({bin}) < 0) {
+        if (PlainRead({bin}) != fileSize) {
             std::fprintf(stderr, "disc_scan_bench: cannot read %s\n", bin.c_str());
             return 1;
         }
@@ -172,9 +210,23 @@
         NullFeedback feedback;
         sources.emplace();
         start = Clock::now();
-        const AnalysisResult result = AnalyzeSources({cue}, dir.string(), feedback);
-        bestScan = std::min(bestScan, Seconds(start));
-        found = result.counters.Total();
+        const AnalysisResult result = AnalyzeSources({cue}, folder.path(), feedback);
+        const double scan = Seconds(start);
+        if (const char* problem = ScanProblem(result.status)) {
+            std::fprintf(stderr, "disc_scan_bench: the scan of %s failed: %s\n", cue.c_str(),
+                         problem);
+            return 1;
+        }
+        // The image is the same in every round, so its items are too.
+        const uint32_t items = result.counters.Total();
+        if (round > 0 && items != found) {
+            std::fprintf(stderr,
+                         "disc_scan_bench: the scan of %s found %u items, %u the round before\n",
+                         cue.c_str(), items, found);
+            return 1;
+        }
+        bestScan = std::min(bestScan, scan);
+        found = items;
     }
     const double catSpeed = imageBytes / 1048576 / bestCat;
     const double readSpeed = imageBytes / 1048576 / bestRead;
@@ -186,7 +238,5 @@
                 "scan / read in 1 MiB blocks: %.0f%%\n",
                 rounds, catSpeed, readSpeed, imageBytes / 1048576 / bestLayer, scanSpeed, found,
                 100 * scanSpeed / catSpeed, 100 * scanSpeed / readSpeed);
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
     return 0;
 }
